The header promises that a `Packet` can be reused, that `data` views the caller's frame, and that `text` keeps its capacity between calls. The parser tests pin down little of this. They compare `data` only by content, never look at the capacity of `text`, and accept an error reason left over from an earlier malformed frame.

Please make the tests cover reuse properly. Valid frames should read the same whatever the packet held before, including after a rejected frame. Each malformed frame should have to give its own reason. The view and capacity promises should be checked too, because callers depend on them.

`ParsePacket` fills a packet that the caller owns, and the packet is meant to be reused for frame after frame. `Packet.h` makes two more promises about it: `data` views the frame that was passed in, and `text` keeps its capacity between calls, so that reading events stops allocating once the packet is warmed up. These promises matter in a receive loop, and a parser could break any of them while the present tests still pass.

The table loop compares `packet.kind`, `packet.text` and `packet.data` with the expected values, and all of these comparisons are by value. If `data` pointed at a copy kept somewhere else, the loop would still pass, because equal characters are all that it asks for. A caller who relies on the documented lifetime of `data` would then be relying on something untested.

The loop does pass one packet through all the cases, and its comment says that a leftover field would fail the next comparison. That is true only when the frame before has filled a field that the current frame must empty. If two neighbouring cases both expect an empty `data`, a parser that forgets to clear it for the second one goes unnoticed. What the loop can detect therefore depends on the order of the table.

The malformed loop has a sharper weakness. It expects `packet.error` to differ from an empty string, but the packet is shared and `error` is not reset between frames. Once the first frame has set a reason, a later frame that is marked `Invalid` without a reason of its own could still pass on the old one. The check is meant to say that each bad frame explains itself, and at present it does not quite say that.

I want the table comparisons in one place, since they are now needed after several different earlier frames. `ExpectParses` takes a `PacketCase` and a packet, parses the frame, makes the same three comparisons with the same messages, and adds the view check. The first loop still goes through the cases in table order with one packet, so the sequence tested today remains. A second loop then reads each case after four fixed frames: an event, a refusal, a packet for another namespace, and an event that fails at `01` after its name. I prefer this to reordering the table, because a reordered table would still depend on which cases happen to be neighbours.

Take the frame `41`, which carries neither text nor data, and suppose that the parser forgot to empty `data`. If the frame before it had left `data` empty, the present comparison would see an empty view and pass. In the second loop the same frame follows `42["earlier",{"n":1}]`, so `data` would still hold `["earlier",{"n":1}]` and the comparison with an empty string would fail. `SCOPED_TRACE` names the earlier frame, so the failure shows which sequence caused it.

For the view check, `IsViewInto` tests whether the start and end of `data` lie within the characters of the frame. I compare the pointers with `std::less_equal` rather than a plain `<=`, because the check has to give a sensible answer precisely when the pointers belong to unrelated buffers. An empty `data` is left out, since the header does not say where an empty view points and a default `std::string_view` is a reasonable answer there.

In the malformed loop I set `packet.error` to an empty string before each parse. For `42["a",{"k":tru}]`, which has other bad frames before it, the present lines could accept a reason from one of those. With the reset, `EXPECT_STRNE` passes only if this frame sets a reason itself. After that, the same packet reads `2`, which must give `Ping` with empty `text` and `data`, and then `42["next",1]`, which must give the name `next` and the data `["next",1]`. This also means that `kind` is `Event` when the next malformed frame arrives, so an `Invalid` left from an earlier frame can no longer satisfy that check either.

The small reuse test parses `42["first",1]` and then `41`, and expects both strings to be empty. It never confirms that the first frame filled them, although its comment says so. If the first parse left them empty, the later checks would prove nothing. Checking for `first` and `["first",1]` in between makes the premise part of the test.

Two further tests deal with the promises directly. One parses `42["move",{"x":1}]` from a `std::string` and then changes two characters in that buffer, `m` to `r` and `1` to `2`. A real view must now read `["rove",{"x":2}]`, while `text`, which is the packet's own string, must still read `move`. I write through `operator[]`, so the length stays the same and the buffer does not move. The other test warms the packet up with a name of 200 characters, which is well beyond the usual small-string buffer, and then reads a ping, a short event and a disconnect. The capacity must not fall below the value recorded after the long name. I use `EXPECT_GE` because the exact capacity belongs to the standard library and growth would be harmless.

There are limits to what I should assert. The header says that `error` gives the reason for `Invalid`, but it does not say that a later valid frame clears `error`, so I do not expect that. Nor does it say what `text` and `data` hold after a rejected frame, so I check only the frame that follows. Turning such details into requirements would bind the parser to behaviour that nobody has promised.

The parser needs no change for any of this, as the new expectations follow from the header and from the results that the table already states. The file needs `<functional>`, `<string>` and `<string_view>` for the new code. The extra cost is a few short parses per case, which is negligible in a unit test.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using net::PacketKind;
@@ -21,6 +25,26 @@
     const char* text;  // expected Packet::text
     const char* data;  // expected Packet::data
 };
+
+// True when part lies within the characters of whole itself, not in an equal copy elsewhere.
+// std::less_equal orders pointers into unrelated buffers too, which a plain <= does not promise.
+bool IsViewInto(std::string_view whole, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Parses the frame of c into a packet that may have held another frame, and checks the result. An
+// empty data is left out of the view check, since it need not point anywhere.
+void ExpectParses(const PacketCase& c, net::Packet& packet) {
+    net::ParsePacket(c.frame, packet);
+    EXPECT_EQ(packet.kind, c.kind) << c.frame << " error: " << packet.error;
+    EXPECT_EQ(packet.text, c.text) << c.frame;
+    EXPECT_EQ(packet.data, c.data) << c.frame;
+    if (!packet.data.empty()) {
+        EXPECT_TRUE(IsViewInto(c.frame, packet.data)) << c.frame;
+    }
+}
 
 TEST(PacketParser, ReadsEveryPacketTheServerSends) {
     // A leading 4 marks a message, whose second digit gives its type: 42["onlineCount",{"c":3}] is
@@ -62,10 +86,22 @@
     // next comparison.
     net::Packet packet;
     for (const auto& c : cases) {
-        net::ParsePacket(c.frame, packet);
-        EXPECT_EQ(packet.kind, c.kind) << c.frame << " error: " << packet.error;
-        EXPECT_EQ(packet.text, c.text) << c.frame;
-        EXPECT_EQ(packet.data, c.data) << c.frame;
+        ExpectParses(c, packet);
+    }
+    // Two neighbours in the table may leave the same field empty and hide a leftover, so each case
+    // is also read right after frames that give the packet something to carry over.
+    const char* earlierFrames[] = {
+        R"(42["earlier",{"n":1}])",
+        R"(44{"message":"earlier"})",
+        R"(42/earlier,["x"])",
+        R"(42["earlier",01])",
+    };
+    for (const auto& c : cases) {
+        for (const char* earlier : earlierFrames) {
+            SCOPED_TRACE(earlier);
+            net::ParsePacket(earlier, packet);
+            ExpectParses(c, packet);
+        }
     }
 }
 
@@ -110,9 +146,14 @@
     };
     net::Packet packet;
     for (const char* frame : frames) {
+        packet.error = "";  // a reason left from an earlier frame must not count for this one
         net::ParsePacket(frame, packet);
         EXPECT_EQ(packet.kind, PacketKind::Invalid) << '"' << frame << '"';
         EXPECT_STRNE(packet.error, "") << '"' << frame << '"';
+        // A frame that fails midway must not spoil the packet for the frames after it.
+        SCOPED_TRACE(frame);
+        ExpectParses({"2", PacketKind::Ping, "", ""}, packet);
+        ExpectParses({R"(42["next",1])", PacketKind::Event, "next", R"(["next",1])"}, packet);
     }
 }
 
@@ -121,10 +162,38 @@
     // Fills both text and data, which the disconnect frame after it has no values for and must
     // therefore empty.
     net::ParsePacket(R"(42["first",1])", packet);
+    EXPECT_EQ(packet.text, "first");
+    EXPECT_EQ(packet.data, R"(["first",1])");
     net::ParsePacket("41", packet);
     EXPECT_EQ(packet.kind, PacketKind::Disconnect);
     EXPECT_EQ(packet.text, "");
     EXPECT_EQ(packet.data, "");
+}
+
+TEST(PacketParser, DataFollowsTheFrameWhileTextIsACopy) {
+    std::string frame = R"(42["move",{"x":1}])";
+    net::Packet packet;
+    net::ParsePacket(frame, packet);
+    ASSERT_EQ(packet.text, "move");
+    // Written in place, so the buffer stays where it is and a view of it shows the new characters.
+    frame[frame.find('m')] = 'r';
+    frame[frame.find('1')] = '2';
+    EXPECT_EQ(packet.data, R"(["rove",{"x":2}])");
+    EXPECT_EQ(packet.text, "move");
+}
+
+TEST(PacketParser, ReusedPacketKeepsTheCapacityOfText) {
+    // Long enough to need memory outside the string object itself.
+    const std::string longName(200, 'n');
+    const std::string longFrame = "42[\"" + longName + "\"]";
+    net::Packet packet;
+    net::ParsePacket(longFrame, packet);
+    ASSERT_EQ(packet.text, longName);
+    const auto warmedUp = packet.text.capacity();
+    for (const char* frame : {"2", R"(42["short"])", "41"}) {
+        net::ParsePacket(frame, packet);
+        EXPECT_GE(packet.text.capacity(), warmedUp) << frame;
+    }
 }
 
 TEST(OpenHandshake, TakesTheServerTimingsAndToleratesMissingOrOddFields) {
